The batch benchmark runs `talvex-batch --cases` at a single size, 10,000 cases. The resulting ratios mix what a run costs however few cases it has, such as process start, with what each case adds, such as reading it and writing its row. A rise in the ratio therefore does not say which of the two grew. We want the tool's overhead beyond the calculation reported as a start cost and a cost per case, in both CPU and wall time, with a sign of how far that split can be trusted. The existing benchmark must keep its name and counters.

The benchmark `BM_TenThousandCasesVsCalculationPerCore` builds its cases once, writes them to one file, and in every iteration runs the tool on that file. It then sums the same cases' calculation times in its own process and relates the two. The header says that the comparison of CPU time with the sum shows the tool's own overhead whatever else runs. That holds, but it is one number for one size.

One number cannot separate two unknowns. The overhead of a run is roughly a fixed part plus a part that grows with the number of cases. The fixed part is loading the executable and starting its threads, and the growing part is parsing each case and formatting its row. With the count fixed at 10,000, any mixture of the two that adds up to the same total looks identical.

Invented figures make this concrete. Suppose the calculation sum for 10,000 cases is 300 ms of CPU time and the tool uses 330 ms, so the CPU ratio is 1.1. The extra 30 ms may be 10 ms of start plus 2 µs per case, or it may be 30 ms of start and nothing per case. If the sum scales with the count, a run of 1,000 cases has a ratio of 1.4 in the first situation and 2.0 in the second. The present benchmark prints 1.1 for both.

The remedy is to measure several sizes and fit a straight line through the overheads. The value of the line at zero cases is the start cost, and its slope is the cost per case. With the first set of figures, the overheads at 1,000, 4,000, 7,000 and 10,000 cases are 12, 18, 24 and 30 ms. The mean count is 5,500 and the mean overhead is 21 ms, so least squares gives a slope of 2 µs per case and 10 ms at zero, which are the two parts I started from.

I fit the overhead, which is the tool's time minus the calculation sum of exactly the same cases, and not the tool's raw time. The generated cases differ in wind, height and three of the other inputs, so their calculation costs probably differ too. Subtracting the sum for each size removes that variation before the fit, whereas a fit of raw times would push it into the slope or the start cost. For CPU time I subtract the whole sum, and for wall time the sum divided by the cores, which is the yardstick that `perCore` already uses.

A simpler idea is to run the tool on a single case and call that the start cost. I prefer not to, because a tool with one case to do may well start fewer threads than it does for thousands, and that would have to be checked. Sizes from 1,000 upwards stay closer to the sweeps that the benchmark is about. They are also multiples of 1,000, the length of the cycle in which the first input repeats, so each size covers that input's whole range evenly.

A line can always be fitted, even through points that do not lie on one. If some step in the tool cost more per case as the file grew, the split would look precise and be wrong. I therefore report the largest distance of a measured overhead from the line as well. With overheads of 12, 18, 24 and 42 ms, the line has a slope of 3.2 µs and 6.4 ms at zero, and the point at 7,000 cases lies 4.8 ms below it. A distance that large beside a start cost of 6.4 ms tells the reader not to trust the split.

The sizes run one after another within each iteration, so slow drift of the machine, such as warming up or background work, touches all of them alike. After the last iteration I take the median overhead of each size and fit one line through those four medians. `median` already exists for this purpose, and one disturbed run then moves neither end of the line. Fitting raw samples would let an outlier at 1,000 or 10,000 cases tilt the line.

The new measurement belongs in a benchmark of its own. Adding sizes to the existing one would change what its iteration time means, and registering it with arguments would change its reported name. Somebody who compares results over time probably relies on both. The visible effects are one more entry in the output and a longer total run, because each iteration of the new benchmark covers 22,000 cases in the tool and the same number again in the yardstick.

Both benchmarks need the same preparation, so `generatedCases` takes the number of cases, and a small `Workload` keeps the cases together with the paths of their file and of the results. Each case is computed from its index alone, so the smaller sizes are exact prefixes of the largest. Each size also has its own results file, so after the first iteration the tool always replaces a file of the size it is about to write.

The existing benchmark uses the same helper with `CaseCount`. It still passes the same 10,000 cases to the tool and to both yardsticks, and the statements that collect its samples stay as they are. Only the names of the scratch files differ. The number of cores moves into a function with the same expression, including the lower bound of 1 for a machine where `hardware_concurrency` returns 0.

There are edge cases in the numbers themselves. An overhead may come out negative, because CPU time in a process that fills every core is not measured under the same conditions as a single thread here. I leave such values alone, since clamping them would bias the fit. On processors whose hardware threads share a core, the calculation itself probably runs slower inside the tool, and that slowdown appears in the cost per case, so the comment says so. The fit divides by the spread of the counts, which is not zero because the four sizes differ.

When the tool fails at any size, `runTool` gives a negative wall time. The new benchmark then skips with the same error text as the existing one and returns before any fit, so no line is drawn through incomplete samples. The iteration time is the sum of the wall times of the four runs, which keeps the yardstick out of it, as in the existing benchmark.

There is little here for an automated test to assert, because the results are timings. The arithmetic can be checked by hand: the overheads 12, 18, 24 and 30 ms must give 10 ms, 2 µs and a distance of zero up to rounding. Beyond that, a run should show the old entry with its old counters and the new entry with a start cost, a cost per case and a distance for both CPU and wall time.

@@ -8,6 +8,10 @@
 // busy with other work the process does not get every core, so the counters also compare
 // the CPU time the process used with the sum itself: that ratio shows the tool's own
 // overhead whatever else runs.
+//
+// A second benchmark runs the tool on several numbers of cases and splits its overhead,
+// the time beyond the calculation, into what a run costs however few cases it has and what
+// each case adds. It takes the yardstick as the tool does, with the check once at the end.
 #include "batchoutput/batchoutput.h"
 #include "calc/inputvalidation.h"
 #include "cli/batch.h"
@@ -24,7 +28,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -41,11 +48,12 @@
 constexpr int CaseCount = 10'000;
 
 // Variations of the first worked example: every case rises above MAC and falls below it
-// again within a few kilometres, as a sweep of real stacks does.
-std::vector<Texts> generatedCases()
+// again within a few kilometres, as a sweep of real stacks does. A case depends on its
+// index alone, so a smaller count gives the first cases of a larger one.
+std::vector<Texts> generatedCases(int count)
 {
     std::vector<Texts> cases;
-    for (int i = 0; i < CaseCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         cases.push_back({std::to_string(0.03 + 0.00002 * (i % 1000)), std::to_string(40 + i % 21), "2",
                          std::to_string(80 + i % 41), std::to_string(15 + i % 11), "10", "1", "200", "1",
                          std::to_string(2 + 0.1 * (i % 21))});
@@ -73,6 +81,38 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+}
+
+struct Line
+{
+    double atZero = 0;
+    double slope = 0;
+};
+
+// The least-squares line through the points (x[i], y[i]); x holds at least two different
+// values.
+Line fittedLine(const std::vector<double> &x, const std::vector<double> &y)
+{
+    const double n = static_cast<double>(x.size());
+    const double meanX = std::accumulate(x.begin(), x.end(), 0.0) / n;
+    const double meanY = std::accumulate(y.begin(), y.end(), 0.0) / n;
+    double sumXY = 0;
+    double sumXX = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sumXY += (x[i] - meanX) * (y[i] - meanY);
+        sumXX += (x[i] - meanX) * (x[i] - meanX);
+    }
+    const double slope = sumXY / sumXX;
+    return {meanY - slope * meanX, slope};
+}
+
+// How far the point farthest from the line lies above or below it.
+double largestDeviation(const Line &line, const std::vector<double> &x, const std::vector<double> &y)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        largest = std::max(largest, std::abs(y[i] - (line.atZero + line.slope * x[i])));
+    return largest;
 }
 
 struct ToolTimes
@@ -146,22 +186,41 @@
     return threadCpuSeconds() - started;
 }
 
+// Generated cases, the file that hands them to the tool and the file for its rows.
+struct Workload
+{
+    std::vector<Texts> cases;
+    std::string casesPath;
+    std::string resultsPath;
+};
+
+Workload writtenWorkload(const talvex::testing::ScratchFolder &scratch, int count)
+{
+    const std::string suffix = "-" + std::to_string(count) + ".csv";
+    Workload workload{generatedCases(count), scratch.file("cases" + suffix), scratch.file("results" + suffix)};
+    talvex::testing::writeFile(workload.casesPath, casesCsv(workload.cases));
+    return workload;
+}
+
+double coresOfTheTool()
+{
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 void BM_TenThousandCasesVsCalculationPerCore(benchmark::State &state)
 {
-    const std::vector<Texts> cases = generatedCases();
     const talvex::testing::ScratchFolder scratch;
-    const std::string casesPath = scratch.file("cases.csv");
-    talvex::testing::writeFile(casesPath, casesCsv(cases));
-    const double cores = std::max(1u, std::thread::hardware_concurrency());
+    const Workload workload = writtenWorkload(scratch, CaseCount);
+    const double cores = coresOfTheTool();
     std::vector<double> process, perCore, ratios, cpuRatios, perCoreEachStep, ratiosEachStep;
     for (auto _ : state) {
-        const ToolTimes tool = runTool(casesPath, scratch.file("results.csv"));
+        const ToolTimes tool = runTool(workload.casesPath, workload.resultsPath);
         if (tool.wall < 0) {
             state.SkipWithError("talvex-batch --cases failed");
             return;
         }
-        const double sum = calculationTimeSum(cases, talvex::FaultChecks::OnceAtEnd);
-        const double sumEachStep = calculationTimeSum(cases, talvex::FaultChecks::EachStep);
+        const double sum = calculationTimeSum(workload.cases, talvex::FaultChecks::OnceAtEnd);
+        const double sumEachStep = calculationTimeSum(workload.cases, talvex::FaultChecks::EachStep);
         state.SetIterationTime(tool.wall);
         process.push_back(tool.wall);
         perCore.push_back(sum / cores);
@@ -181,6 +240,57 @@
 }
 BENCHMARK(BM_TenThousandCasesVsCalculationPerCore)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
+// Whole cycles of the first input's 1,000 values, so every size covers its range evenly.
+constexpr std::array<int, 4> SweepCounts = {1'000, 4'000, 7'000, CaseCount};
+
+// The tool's time beyond the calculation, as a line over the number of cases: its value at
+// zero is the cost of any run, its slope what each case adds. The slope also holds what the
+// calculation loses when all cores work at once. The `_off_line_max_ms` counters say how
+// far the overheads stray from the line; when that is much, the split means little.
+void BM_OverheadAtStartAndPerCase(benchmark::State &state)
+{
+    const talvex::testing::ScratchFolder scratch;
+    std::vector<Workload> workloads;
+    std::vector<double> counts;
+    for (int count : SweepCounts) {
+        workloads.push_back(writtenWorkload(scratch, count));
+        counts.push_back(count);
+    }
+    const double cores = coresOfTheTool();
+    // The overheads of each size, in the order of SweepCounts.
+    std::array<std::vector<double>, SweepCounts.size()> cpuSamples, wallSamples;
+    for (auto _ : state) {
+        double roundWall = 0;
+        for (std::size_t i = 0; i < workloads.size(); ++i) {
+            const ToolTimes tool = runTool(workloads[i].casesPath, workloads[i].resultsPath);
+            if (tool.wall < 0) {
+                state.SkipWithError("talvex-batch --cases failed");
+                return;
+            }
+            const double sum = calculationTimeSum(workloads[i].cases, talvex::FaultChecks::OnceAtEnd);
+            cpuSamples[i].push_back(tool.cpu - sum);
+            wallSamples[i].push_back(tool.wall - sum / cores);
+            roundWall += tool.wall;
+        }
+        state.SetIterationTime(roundWall);
+    }
+    std::vector<double> cpu, wall;
+    for (std::size_t i = 0; i < workloads.size(); ++i) {
+        cpu.push_back(median(cpuSamples[i]));
+        wall.push_back(median(wallSamples[i]));
+    }
+    const Line cpuLine = fittedLine(counts, cpu);
+    const Line wallLine = fittedLine(counts, wall);
+    state.counters["cores"] = cores;
+    state.counters["cpu_overhead_start_ms"] = cpuLine.atZero * 1e3;
+    state.counters["cpu_overhead_per_case_us"] = cpuLine.slope * 1e6;
+    state.counters["cpu_overhead_off_line_max_ms"] = largestDeviation(cpuLine, counts, cpu) * 1e3;
+    state.counters["wall_overhead_start_ms"] = wallLine.atZero * 1e3;
+    state.counters["wall_overhead_per_case_us"] = wallLine.slope * 1e6;
+    state.counters["wall_overhead_off_line_max_ms"] = largestDeviation(wallLine, counts, wall) * 1e3;
+}
+BENCHMARK(BM_OverheadAtStartAndPerCase)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
